The silent joiner cases check the host's side unevenly. Only the unanswered move checks that Ann is told why her connection closes and that the save offer is the one box shown. The unended turn and the unanswered table change check little beyond the status line. No case here shows that a peer's player may think over a turn for longer than the limit. Please hold all three joiner cases to the same goodbye, check the save offer where a game is in play, and cover the thinking player for a remote host and for a joiner.

The file deals with a peer whose program owes a line and never sends it. The limit here is `SilenceLimitMs`, 2000 ms. When it passes, a host closes the silent joiner's connection, and the joiner should learn the reason before the goodbye. What needs work is how evenly the cases check that, and whether they show where the limit stops applying.

The case with the unanswered move is thorough. After `joiner.Closed()` it checks the status line, then that the last line Ann received is "GO", and then that the line before it ends with "#$-ZARLE: Pat closed the connection: Ann has not answered for 2 seconds." It also joins all the boxes into one string and compares that with the single save offer.

The case where Ann never ends her turn checks much less: the status line and `Game->NetMode` being 0. The table change case ends on the status line alone. Suppose the host closed Ann's connection after her discard and sent her only "PC" and then "GO". The present turn case would still pass, although her player would not know why the game went away.

The save offer has the same gap. The turn case sets `Box.Answers` to `AnswerNo`, so it plainly expects a question, but it never checks that one was asked. A host that dropped the offer in that situation would leave the answer unused and the case green.

The second gap concerns the limit itself. In `SessionLimits`, `ExchangeMs` is described as a wait on a peer's program, so a person choosing a card should not be subject to it. In the turn case Ann sends her discard right after `HostAnnOnTurn` returns, so she never takes her time. If the session counted a person's turn as silence, these joiner lines would not notice, yet real players would lose games for thinking too long.

For the uneven checks I move the strong assertions out of the move case into the `SilentJoinerTest` fixture, as `ExpectAnnToldWhy` and `ExpectOnlyTheSaveOffer`. Copying the block into the other two cases would also work, but then the long texts would stand in three places and could drift apart again. The move case keeps its strength: the same status text, the same "GO", the same ending of the line before it and the same box string are still compared.

I keep two helpers rather than one because the table change happens with no game on. Asking for a save offer there would be wrong, so that case calls only the first helper. I expect the goodbye there to match the other two, because the status line already gives the same reason and the session's header describes one path for silent peers. That is an inference from the interface, so it is the first thing to look at if that case fails.

`ExpectOnlyTheSaveOffer` takes the index of the first box to look at. `HostAnnOnTurn` deals until Ann has the first turn, which may take several new games, and an abandoned deal probably can bring up a box of its own. The turn case therefore notes `Box.Shown.size()` before Ann's discard and examines only what comes after it. The move case uses the default of 0 and so still covers every box from the start.

For the thinking player I need a way to let time pass and still notice an early end. `StaysOnPastTheLimit` runs the events for `SilenceLimitMs * 3 / 2`, which is 3000 ms, and returns false as soon as `Game->NetMode` becomes 0. A plain `Settle` runs only for a moment, so it could not show anything about a limit of two seconds. Both sides need the helper, so it goes into a small common fixture, `SilentPeerTest`, from which `SilentHostTest` and `SilentJoinerTest` now derive.

On the remote's side, the scripted host has the first turn and sends nothing while the 3000 ms pass. It then sends "PC  4# 7", and the program has to reply with exactly "PC" while the network game is still on and no box has been shown. Checking the reply matters, because a game that is nominally on but no longer handles its host's lines would be no better than one that has ended.

On the host's side, Ann is on turn and equally quiet. Afterwards she sends "PC  2# 7", gets "PC" back, and sends "OK" to end her turn, which must bring `Game->PTurn` to 1. The move case describes her discard and end of turn as handing the turn to the host, so this is the normal exchange, only begun late. I also check that she is still connected and that no box has appeared since her thinking began.

Concrete values show the difference. Take a session that wrongly applied the 2000 ms limit to Ann's thinking. With the present turn case her discard goes out at once, the silence after it is real, and the case passes. With the new case the connection would end about 1000 ms before the 3000 ms are over, `StaysOnPastTheLimit` would return false, and the assertion would stop the case with the lines she received.

There is one timing trap. Once either peer has discarded, its program does owe the end of the turn, so the limit applies from then on. The remote's case therefore makes its final checks as soon as the reply arrives, and Ann sends "OK" as soon as she has hers. The pause always comes before the discard, when only a person is being waited for.

The comment at the head of the file should state this boundary too, since it currently speaks only of a peer that falls silent. I add one sentence saying that the limit is for the peers' programs and that a player who thinks for longer is not silent. The cost is two cases that each idle for three seconds, which is acceptable given that their neighbours already wait out the limit. Nothing in the program changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A peer that falls silent in the middle of an exchange does not leave this side waiting for ever:
 // once the limit has passed with nothing heard, a remote ends the network game with a message, and
 // a host ends the silent joiner's connection with the reason; a game in play is offered for saving,
-// as when the connection is lost, and the game saved is the board.
+// as when the connection is lost, and the game saved is the board. The limit is for the peers'
+// programs: a player who thinks over a turn for longer is not silent.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/xscreen/PlayerSteps.h"
@@ -25,7 +26,15 @@
 
 constexpr int SilenceLimitMs = 2000;
 
-class SilentHostTest : public NetTableTest {
+class SilentPeerTest : public NetTableTest {
+  protected:
+    // Runs the events for half as long again as the limit; false once the network game has ended.
+    bool StaysOnPastTheLimit() {
+        return !testing::RunUntil([&] { return Game->NetMode == 0; }, SilenceLimitMs * 3 / 2);
+    }
+};
+
+class SilentHostTest : public SilentPeerTest {
   protected:
     std::string Prompt() { return Caption(PromptLine); }
 };
@@ -134,6 +143,23 @@
     EXPECT_EQ(Box.Shown.front().Text, "The network game has ended: Hal has not answered for 2 seconds.");
 }
 
+// The program joins a scripted host that goes first, and whose player thinks for longer than the
+// limit before discarding: the host's program owes nothing meanwhile, and the discard is answered.
+TEST_F(SilentHostTest, AHostWhoThinksPastTheLimitIsNotSilent) {
+    StartOnRealWaits(SilenceLimitMs);
+    testing::ScriptedPeer host;
+    JoinAndDealAcesAndTwos(host, [](const std::string&) {}, "LO  2  1", "TR  2", false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StaysOnPastTheLimit()) << "the host's player was taken for silent";
+
+    const size_t before = host.Lines.size();
+    host.Send("PC  4# 7\n");
+    EXPECT_TRUE(testing::RunUntil([&] { return host.Lines.size() > before; }));
+    EXPECT_EQ(LinesFrom(host, before), "PC|");
+    EXPECT_NE(Game->NetMode, 0) << "the network game ended";
+    EXPECT_TRUE(Box.Shown.empty());
+}
+
 // The host tells why it ends the connection before its goodbye: the program says that, not that
 // the dealer ended the game.
 TEST_F(SilentHostTest, AGoodbyeWithItsReasonIsToldWithThatReason) {
@@ -148,7 +174,27 @@
     EXPECT_EQ(Box.Shown.back().Text, "Hal closed the connection: Pat has not answered for 60 seconds.");
 }
 
-class SilentJoinerTest : public NetTableTest {};
+class SilentJoinerTest : public SilentPeerTest {
+  protected:
+    // The connection of silent Ann has ended: the host's player reads why on the status line, and
+    // Ann was told why just before the goodbye.
+    void ExpectAnnToldWhy(const testing::ScriptedPeer& joiner) {
+        EXPECT_EQ(Caption(StatusLine),
+                  "The connection to Ann was closed: Ann has not answered for 2 seconds.");
+        ASSERT_GE(joiner.Lines.size(), 2u);
+        EXPECT_EQ(joiner.Lines.back(), "GO");
+        EXPECT_TRUE(joiner.Lines[joiner.Lines.size() - 2].ends_with(
+            "#$-ZARLE: Pat closed the connection: Ann has not answered for 2 seconds."))
+            << "Ann is not told why: " << LinesFrom(joiner);
+    }
+    // Of the boxes shown, those from index `from` on are the save offer alone.
+    void ExpectOnlyTheSaveOffer(size_t from = 0) {
+        std::string boxes;
+        for (size_t i = from; i < Box.Shown.size(); ++i)
+            boxes += Box.Shown[i].Title + ": " + Box.Shown[i].Text + "|";
+        EXPECT_EQ(boxes, "Save Game: This game has ended. Would you like to save this game?|");
+    }
+};
 
 // The program hosts a scripted joiner; once the turn is the host's, the player discards by the
 // keypad, and the joiner never answers the move.
@@ -182,16 +228,8 @@
     // An idle board wakes the host's wait for nothing else: the limit alone ends it.
     EXPECT_LT(sinceTheMove.elapsed(), SilenceLimitMs + 5000);
     testing::Settle();
-    EXPECT_EQ(Caption(StatusLine),
-              "The connection to Ann was closed: Ann has not answered for 2 seconds.");
-    EXPECT_EQ(joiner.Lines.back(), "GO");
-    ASSERT_GE(joiner.Lines.size(), 2u);
-    EXPECT_TRUE(joiner.Lines[joiner.Lines.size() - 2].ends_with(
-        "#$-ZARLE: Pat closed the connection: Ann has not answered for 2 seconds."))
-        << "Ann is not told why: " << LinesFrom(joiner);
-    std::string boxes;
-    for (const BoxShown& b : Box.Shown) boxes += b.Title + ": " + b.Text + "|";
-    EXPECT_EQ(boxes, "Save Game: This game has ended. Would you like to save this game?|");
+    ExpectAnnToldWhy(joiner);
+    ExpectOnlyTheSaveOffer();
     EXPECT_EQ(Game->NetMode, 0);
 }
 
@@ -203,13 +241,35 @@
     if (HasFatalFailure()) return;
     Box.Answers = {AnswerNo};
     const size_t before = joiner.Lines.size();
+    const size_t boxesBefore = Box.Shown.size();
     joiner.Send("PC  2# 7\n");
     ASSERT_TRUE(testing::RunUntil([&] { return joiner.Closed(); }, SilenceLimitMs + 10000))
         << "the host still waits on Ann; she got " << LinesFrom(joiner, before);
     testing::Settle();
-    EXPECT_EQ(Caption(StatusLine),
-              "The connection to Ann was closed: Ann has not answered for 2 seconds.");
+    ExpectAnnToldWhy(joiner);
+    ExpectOnlyTheSaveOffer(boxesBefore);
     EXPECT_EQ(Game->NetMode, 0);
+}
+
+// The program hosts Ann, who goes first and thinks for longer than the limit before she discards:
+// she keeps her seat, and the end of her turn hands it to the host.
+TEST_F(SilentJoinerTest, AJoinerWhoThinksPastTheLimitIsNotSilent) {
+    StartOnRealWaits(SilenceLimitMs);
+    testing::ScriptedPeer joiner;
+    HostAnnOnTurn(joiner);
+    if (HasFatalFailure()) return;
+    const size_t boxesBefore = Box.Shown.size();
+    ASSERT_TRUE(StaysOnPastTheLimit()) << "Ann was taken for silent; she got " << LinesFrom(joiner);
+    EXPECT_FALSE(joiner.Closed());
+
+    const size_t before = joiner.Lines.size();
+    joiner.Send("PC  2# 7\n");
+    ASSERT_TRUE(testing::RunUntil([&] { return joiner.Lines.size() > before; }));
+    EXPECT_EQ(joiner.Lines[before], "PC");
+    joiner.Send("OK\n");
+    EXPECT_TRUE(testing::RunUntil([&] { return Game->PTurn == 1; }, SilenceLimitMs + 10000))
+        << "the turn never came to the host; Ann got " << LinesFrom(joiner, before);
+    EXPECT_EQ(Box.Shown.size(), boxesBefore);
 }
 
 // The program hosts Ann and no game is on; the player sets a table of three by the internet players
@@ -232,8 +292,7 @@
     ASSERT_TRUE(testing::RunUntil([&] { return joiner.Closed(); }, SilenceLimitMs + 10000))
         << "the host still waits on Ann; she got " << LinesFrom(joiner, before);
     testing::Settle();
-    EXPECT_EQ(Caption(StatusLine),
-              "The connection to Ann was closed: Ann has not answered for 2 seconds.");
+    ExpectAnnToldWhy(joiner);
 }
 
 } // namespace
